The results window tests check what is recorded while a window runs, but say little about what survives its close. No case closes the window with a drag still held or a run of keys not yet paused. None runs a second window on the same database and checks the order of the rows, gives the trend a database shared by two stations, or lets rows that waited for a stopped server reach it later. Please cover these cases. Also check that the results log keeps its rows when the database is unreachable or cannot be opened. Lost or misplaced inspections are exactly what an operator would not notice.

The suite drives the real window and then reads the database, and the checks I can build on are good ones. What they have in common is that each edit of the circle is finished before the window closes. The drag in the first test gets its MouseButtonRelease, and the run of five plus keys is followed by a wait that is 300 ms longer than InspectionRule::kKeyPause.

The rule itself promises more than that. InspectionRule keeps a pending edit and is documented to record it on the release, on the pause, or when the window closes. The third way is the one an operator hits by pressing the close button in a hurry, and it is the one without a check. If the close dropped the pending edit, or recorded each step of the drag, the suite would still pass.

I want two short runs for this, each with its own database file so that the counts stay simple. In the first run the picture loads, the button goes down at x = 100, moves to x = 150 and is never released. The expected rows are the load with centre 100 and one more with centre 150. In the second run three plus keys are sent and the body returns at once, so the expected radii are 50 and then 53.

Those numbers follow from the first test. A drag from 100 to 200 ends in a row with centre 200, and five plus keys take the radius from 50 to 55. So the centre ends where the drag does, and one key adds one pixel. Exactly two rows means that the pending edit is recorded, and recorded only once.

Both the existing test and the new one need the same gestures, so I move them into the fixture. HoldDrag presses the button and sends one move per pixel without releasing it, and PressPlus focuses the display and sends the keys. With 100 and 200, HoldDrag sends moves to 101 up to 200, which are the same 100 events as the loop in the first test. That test then sends its own release and keeps its processEvents call, so its five expected rows do not change.

The next gap is a second window of the same station on the same SQLite file. RowsOf orders by seq, so the sources alone show whether numbering goes on. Two windows with two pictures and one Recalculate each should give first, first, second, second. If the second window started numbering again, the rows would clash or interleave, and either the count of four or the order of the sources would fail. I prefer this to fixing the numbers themselves, because the order is what a reader of the database relies on.

The trend test has a similar blind spot. It checks that the first four samples are 140.0, but only one station ever writes to that database. If the query behind the trend ignored the station, the test would pass just the same. ResultsLink::Recent is described as giving the station's last inspections, so a shared file is the case that tests this description.

For that case, press-7 records two inspections at grey 140 and press-8 records two at grey 40 in the same file. A third window for press-7 opens the trend. Its first two samples must be 140.0, and no sample may be 40.0. Without the station filter the four earlier samples would be 140, 140, 40, 40, and the second check would fail. The third window also measures its blank start-up picture, whose mean I do not want to assume, so I only require at least two samples. A blank picture at exactly 40 is very unlikely.

Finding the TrendWindow among the children of the window takes several lines, and now two tests need it. I put this into the fixture as OpenTrend, which returns nullptr when there is none. The ASSERT_TRUE(trend) stays in each test, so a missing window still stops the body before it is used.

The server tests cover two ends of a story without its middle. With a refused port the rows stay in the spool, and with a running server the rows arrive by the close. The comment about the spooled rows says that they are for the next run to ship, but no test makes that next run. PostgresServer can be stopped and started again on the same reserved port, so the middle is easy to play through: the database is created, the server stops, one window records two inspections, the server starts, and another window loads a different picture.

The expected output is the two earlier rows followed by the later one, all with verdict OK, since 140 and 130 both lie within 128 ± 20. I order by seq but leave seq out of the selected text, so the test does not depend on how numbers are assigned while the server is away. The first window must answer the warning box as the refused-port test does, and I wait for it inside the body. Otherwise the queued answer would be left over at TearDown. Between the two windows I also check that the spool holds two rows, so that a failure tells whether recording or shipping went wrong.

In the refused-port test only the number of spooled rows is checked at the end. Five rows with a wrong source would pass, so I check source and verdict for each one. The same test and the one with the unopenable store are also the right place for the results log. The window's record callback appends to the log before it hands the row to the database, so a failing database must not cost the log anything. That gives five rows in the first case, and two in the second, for the load and one Recalculate.

For the log I add a small function, LogRows, that returns the number of lines minus the header. The first test counts 6 newlines in the file today. The same file gives 5 from LogRows, so the check is as strict as before and reads like the row counts beside it. A log that cannot be opened adds a failure and returns -1, which no expectation accepts.

Two risks remain. The run with unpaused keys relies on all three key events being handled within kKeyPause of each other, but the existing run of five keys already relies on that. The test with the restarted server relies on the second window delivering three rows during its close, which is the same amount that the running-server test already expects. The header comment of the file should name the new ground as well, since it lists what the suite covers.

@@ -3,7 +3,9 @@
 // start-up's blank picture or a drag's steps; the pictures of NG inspections kept and named in
 // their rows; a server out of reach holds nothing, its rows wait in the spool and the waiting
 // count shows in the display's corner; a running PostgreSQL server (started by the test) has them
-// by the close.
+// by the close. And what outlives a window: an edit the close cuts short is recorded, the next
+// window's rows follow the earlier ones, its trend starts with its own station's, and rows that
+// waited for a server go out once it is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +71,16 @@
   return rows;
 }
 
+// The number of inspections in a results log, its header line not counted.
+int LogRows(const std::string& path) {
+  QFile csv(QString::fromStdString(path));
+  if (!csv.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  return static_cast<int>(csv.readAll().count('\n')) - 1;
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
@@ -89,6 +101,26 @@
   }
   static QWidget* Display(const CInspectionDlg& dlg) { return ControlWidget(dlg, IDC_DISPLAY); }
   static void Recalculate(const CInspectionDlg& dlg) { Control<QPushButton>(dlg, IDC_RECALC)->click(); }
+  // Drags to the right along y = 100, one move for each pixel, and leaves the button down.
+  static void HoldDrag(const CInspectionDlg& dlg, int fromX, int toX) {
+    QWidget& display = *Display(dlg);
+    SendMouse(display, QEvent::MouseButtonPress, {fromX, 100}, Qt::LeftButton, Qt::LeftButton);
+    for (int x = fromX + 1; x <= toX; ++x)
+      SendMouse(display, QEvent::MouseMove, {x, 100}, Qt::NoButton, Qt::LeftButton);
+  }
+  // A run of keys, each making the circle's radius one pixel larger.
+  static void PressPlus(const CInspectionDlg& dlg, int times) {
+    QWidget& display = *Display(dlg);
+    display.setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(&display, Qt::Key_Plus);
+  }
+  // The trend window, opened from the system menu; null when there is none.
+  static TrendWindow* OpenTrend(CInspectionDlg& dlg, QWidget& window) {
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_TREND);
+    for (QWidget* child : window.findChildren<QWidget*>())
+      if (auto* trend = dynamic_cast<TrendWindow*>(child)) return trend;
+    return nullptr;
+  }
 };
 
 TEST_F(ResultsWindowTest, EachInspectionIsOneRowWithItsNgPictureAndNeitherTheBlankPictureNorADragsSteps) {
@@ -104,14 +136,11 @@
   Run(options, [&](CInspectionDlg& dlg, QWidget&) {
     Recalculate(dlg);
     // One drag of 100 moves: a row when it is released, with the circle where it ended.
-    QWidget& display = *Display(dlg);
-    SendMouse(display, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 100; ++i) SendMouse(display, QEvent::MouseMove, {100 + i, 100}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(display, QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
+    HoldDrag(dlg, 100, 200);
+    SendMouse(*Display(dlg), QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     // A run of keys: a row once it has paused.
-    display.setFocus();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&display, Qt::Key_Plus);
+    PressPlus(dlg, 5);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_RADIUS)->GetWindowText() != "50");
     QTest::qWait(static_cast<int>(InspectionRule::kKeyPause.count()) + 300);
     // An OK inspection keeps no picture.
@@ -141,10 +170,46 @@
       EXPECT_FALSE(rows[i].image);
     }
   }
-  // The results log takes the same rows: the header and five.
-  QFile csv(QString::fromStdString(options.logFile));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count('\n'), 6);
+  // The results log takes the same rows.
+  EXPECT_EQ(LogRows(options.logFile), 5);
+}
+
+// A drag still held and a run of keys that has not paused: the close records each as it stands.
+TEST_F(ResultsWindowTest, ClosingInTheMiddleOfAnEditRecordsItOnce) {
+  StartupOptions options;
+  options.noCamera = true;
+  options.imageFile = Picture("part.bmp", 140);
+  options.results.station = "press-7";
+
+  options.results.target = PathOf("drag.sqlite");
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) { HoldDrag(dlg, 100, 150); });
+  const std::vector<Row> dragged = RowsOf(options.results.target);
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(dragged[0].centerX, 100.0);
+  EXPECT_EQ(dragged[1].centerX, 150.0);
+
+  options.results.target = PathOf("keys.sqlite");
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) { PressPlus(dlg, 3); });
+  const std::vector<Row> typed = RowsOf(options.results.target);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].radius, 50.0);
+  EXPECT_EQ(typed[1].radius, 53.0);
+}
+
+TEST_F(ResultsWindowTest, TheNextWindowsInspectionsComeAfterTheEarlierOnes) {
+  const std::string pictures[] = {Picture("first.bmp", 140), Picture("second.bmp", 130)};
+  StartupOptions options;
+  options.noCamera = true;
+  options.results.target = PathOf("results.sqlite");
+  options.results.station = "press-7";
+  for (const std::string& picture : pictures) {
+    options.imageFile = picture;
+    Run(options, [&](CInspectionDlg& dlg, QWidget&) { Recalculate(dlg); });
+  }
+  // Each window's load and its Recalculate.
+  const std::vector<Row> rows = RowsOf(options.results.target);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].source, pictures[i / 2]) << i;
 }
 
 // Closing the window loses nothing of the trend: the next one starts with the station's rows.
@@ -162,10 +227,7 @@
 
   options.imageFile.clear();
   Run(options, [&](CInspectionDlg& dlg, QWidget& window) {
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_TREND);
-    TrendWindow* trend = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>())
-      if (auto* found = dynamic_cast<TrendWindow*>(child)) trend = found;
+    TrendWindow* trend = OpenTrend(dlg, window);
     ASSERT_TRUE(trend);
     // The four earlier inspections, then what this window measured itself (its blank start-up).
     const TrendHistory& history = trend->History();
@@ -174,6 +236,32 @@
   });
 }
 
+TEST_F(ResultsWindowTest, TheTrendLeavesOutAnotherStationsInspections) {
+  StartupOptions options;
+  options.noCamera = true;
+  options.results.target = PathOf("results.sqlite");
+  // Two inspections at 140 from this station, then two at 40 from another one.
+  options.results.station = "press-7";
+  options.imageFile = Picture("own.bmp", 140);
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) { Recalculate(dlg); });
+  options.results.station = "press-8";
+  options.imageFile = Picture("other.bmp", 40);
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) { Recalculate(dlg); });
+  ASSERT_EQ(RowsOf(options.results.target).size(), 4u);
+
+  options.results.station = "press-7";
+  options.imageFile.clear();
+  Run(options, [&](CInspectionDlg& dlg, QWidget& window) {
+    TrendWindow* trend = OpenTrend(dlg, window);
+    ASSERT_TRUE(trend);
+    const TrendHistory& history = trend->History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0].mean, 140.0);
+    EXPECT_EQ(history[1].mean, 140.0);
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_NE(history[i].mean, 40.0) << i;
+  });
+}
+
 TEST_F(ResultsWindowTest, AServerOutOfReachHoldsNothingAndTheRowsWaitInTheSpool) {
   const std::string picture = Picture("part.bmp", 140);
   StartupOptions options;
@@ -183,6 +271,7 @@
   const LoopbackPort closed;
   options.results.target = "postgresql://127.0.0.1:" + std::to_string(closed.port()) + "/plant";
   options.results.station = "press-8";
+  options.logFile = PathOf("results.csv");
   Run(options, [&](CInspectionDlg& dlg, QWidget&) {
     SeenMessageBox warning;
     AnswerMessageBox(warning);
@@ -201,6 +290,12 @@
   // The load and four Recalculates, for the next run to ship.
   const std::vector<Row> spooled = RowsOf(PathOf("state/tarnwell/spool-press-8.sqlite"));
   EXPECT_EQ(spooled.size(), 5u);
+  for (const Row& row : spooled) {
+    EXPECT_EQ(row.source, picture);
+    EXPECT_EQ(row.verdict, "OK");
+  }
+  // The results log does not wait for the server.
+  EXPECT_EQ(LogRows(options.logFile), 5);
 }
 
 TEST_F(ResultsWindowTest, TheRowsReachARunningServerByTheClose) {
@@ -225,12 +320,45 @@
   EXPECT_EQ(rows.output, "1:" + source + ":OK,2:" + source + ":OK,3:" + source + ":OK\n");
 }
 
+TEST_F(ResultsWindowTest, TheNextWindowShipsTheRowsThatWaitedForTheServer) {
+  if (const std::string why = resultstest::PostgresServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  resultstest::PostgresServer server;
+  ASSERT_TRUE(server.ok()) << "the test's PostgreSQL server did not start";
+  ASSERT_EQ(server.Sql("postgres", "CREATE DATABASE plant").status, 0);
+  ASSERT_TRUE(server.Stop(false));
+  const std::string earlier = Picture("earlier.bmp", 140);
+  const std::string later = Picture("later.bmp", 130);
+  StartupOptions options;
+  options.noCamera = true;
+  options.imageFile = earlier;
+  options.results.target = server.SocketUri("plant");
+  options.results.station = "press-11";
+  Run(options, [&](CInspectionDlg& dlg, QWidget&) {
+    SeenMessageBox warning;
+    AnswerMessageBox(warning);
+    Recalculate(dlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warning.shown; }, 10000));
+  });
+  EXPECT_EQ(RowsOf(PathOf("state/tarnwell/spool-press-11.sqlite")).size(), 2u);
+
+  ASSERT_TRUE(server.Start());
+  options.imageFile = later;
+  Run(options, [](CInspectionDlg&, QWidget&) {});
+  // The rows that waited come first, then the new window's own.
+  const auto rows = server.Sql("plant",
+                               "SELECT string_agg(source || ':' || verdict, ',' ORDER BY seq) "
+                               "FROM inspections WHERE station = 'press-11'");
+  ASSERT_EQ(rows.status, 0) << rows.output;
+  EXPECT_EQ(rows.output, earlier + ":OK," + earlier + ":OK," + later + ":OK\n");
+}
+
 TEST_F(ResultsWindowTest, AStoreThatCannotBeOpenedWarnsOnceAndTheWindowGoesOnMeasuring) {
   StartupOptions options;
   options.noCamera = true;
   options.imageFile = Picture("part.bmp", 140);
   options.results.target = PathOf("no/such/folder/results.sqlite");
   options.results.station = "press-9";
+  options.logFile = PathOf("results.csv");
   SeenMessageBox warning;
   AnswerMessageBox(warning);
   Run(options, [&](CInspectionDlg& dlg, QWidget& window) {
@@ -243,6 +371,8 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_MEAN)->GetWindowText(), "140.00");
     EXPECT_TRUE(window.isVisible());
   });
+  // The load and the Recalculate are in the results log all the same.
+  EXPECT_EQ(LogRows(options.logFile), 2);
 }
 
 }  // namespace
